When Start on the batch convert tab finds a missing output folder and an unusable rename pattern, it first offers to create the folder and creates it if the user agrees. Only then does it refuse the pattern. No conversion runs, but an empty folder stays on disk, and the user has answered a question for nothing. A start refused because of its rename pattern should neither ask about the output folder nor create it. In that situation the pattern message should come first. The message texts, the rules for an acceptable pattern and the resulting focus should stay as they are.

CheckStart is meant to decide whether a run may begin, but one of its steps has a lasting effect. In the output folder branch, a missing folder leads to CreateOutputFolder, and only after that does the function look at ChkRename and the text of NameEdit. If the pattern then contains a separator, or has neither "#" nor "*", CheckStart returns false. By that time the folder question has been asked and the folder probably exists on disk.

Take an output folder /pics/small that does not exist, renaming switched on and the pattern "plain". Under the present lines the user is offered the creation of /pics/small, and a Yes creates it. The kPatternNeeds message follows, the focus goes to NameEdit if it is visible, and the start is refused, leaving /pics/small empty. Under the new lines kPatternNeeds is the only message, the focus ends in the same place, and /pics/small is never created. After the user corrects the pattern to "plain#", the next click reaches the folder question, and a Yes lets the start go ahead.

The pattern "a/b#" takes the other refusal. It contains a counter, but the separator test comes first, so the answer is kPatternSeparator with the focus on NameEdit. Today that message also comes after the folder question. With the new order it comes before it, and the separator test still precedes the counter test, so a pattern such as "a/b" that fails both gets the same message as now.

The cure is to make creating the folder the last step of CheckStart. I considered removing the folder again when the pattern is refused, but that is worse: ForceDirectories can probably create several levels of a path, so an undo would have to know which of them are new, and the user would still have answered a pointless question. Nor do I want to move the pattern check to the very top. The empty-list and empty-folder messages create nothing, so they can keep their place ahead of the pattern message. Only the step that writes to disk has to move.

The early return for an unchecked ChkRename stands in the way, because it would skip anything placed after the pattern checks. I therefore put the two pattern tests into a small file-local function, PatternAccepted, which takes the tab, shows the right message and sets the focus. CheckStart calls it only when ChkRename is checked. A free function is enough, since Ask and NameEdit are public on the tab, and the class declaration does not need to change. The message slots, the dialog types and the Visible test before SafeFocus in the counter case carry over unchanged.

Once the creation step stands outside the folder branch, it needs its own test of FBesideSource. Outputs written beside their sources need no output folder, and FOutputFolder may then be empty or name a folder that does not matter, so without that test the user could be asked about it. The expanded folder is still written to the OutputFolder edit before the pattern is judged, so the edit shows the same text after a refused pattern as it does now. Refusing the folder question, or a failed creation, still puts the focus on OutputFolder and returns false.

One visible difference goes beyond the leftover folder. A user with both problems who would have answered No used to be sent to the folder edit, and is now sent to the pattern first. That is the intended order. The comment in BntStartClick about a failed check can now also say that no output folder is created, and the description at the top should mention that the offer comes after the other checks.

A test should use a missing folder with the pattern "plain", click Start, and expect the pattern message alone, no folder on disk and no dialog. A second case with "a/b#" covers the separator refusal. A valid pattern with the same missing folder should still bring the creation question, and an unchecked ChkRename should bring it too, since that path no longer returns early. It still has to be checked that no existing test expects the folder question ahead of a pattern refusal.

@@ -1,7 +1,8 @@
 /*
  * Handles the Start button of the batch convert tab. CheckStart checks the input list, the output
  * folder and the rename pattern; it can expand a relative folder against the shell list's path and
- * offer to create a missing folder. BntStartClick then takes a job from the controls, adds the
+ * offer to create a missing folder, but only once the other checks have passed.
+ * BntStartClick then takes a job from the controls, adds the
  * checked folder, and shows the modal progress dialog. The dialog's RunBatch callback passes that
  * job to a runner made on first use. After the dialog closes, the dialog, the job and the road's
  * progress pointer are cleared, so each click starts fresh. RunOutput works out the same folder
@@ -105,6 +106,26 @@
   return said;
 }
 
+// Whether the tab's rename pattern can name the outputs; if not, says why and
+// puts the focus on the pattern.
+bool PatternAccepted(TBatchConvertTab& Tab) {
+  const TMsgDlgButtons ok{TMsgDlgBtn::mbOK};
+  const String pattern = Tab.NameEdit->Text();
+  // A separator would write outside the output folder.
+  if (pattern.find_first_of("/\\") != String::npos) {
+    Tab.Ask(kPatternSeparator, String(), TMsgDlgType::mtInformation, ok);
+    SafeFocus(Tab.NameEdit);
+    return false;
+  }
+  // The pattern needs at least one # or * counter, so "plain" is refused.
+  if (pattern.find_first_of("#*") == String::npos) {
+    Tab.Ask(kPatternNeeds, String(), TMsgDlgType::mtInformation, ok);
+    if (Tab.NameEdit->Visible()) SafeFocus(Tab.NameEdit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checks of the Start button; false stops with the focus on the control
@@ -130,24 +151,12 @@
       // The edit shows the expanded folder, so the job and later clicks use it.
       OutputFolder->SetText(FOutputFolder);
     }
-    // Only a missing folder prompts; a refusal or a failed creation stops the start.
-    if (!DirectoryExists(FOutputFolder) && !CreateOutputFolder()) {
-      SafeFocus(OutputFolder);
-      return false;
-    }
-  }
-  if (!ChkRename->Checked()) return true;
-  const String pattern = NameEdit->Text();
-  // A separator would write outside the output folder.
-  if (pattern.find_first_of("/\\") != String::npos) {
-    Ask(kPatternSeparator, String(), TMsgDlgType::mtInformation, ok);
-    SafeFocus(NameEdit);
-    return false;
-  }
-  // The pattern needs at least one # or * counter, so "plain" is refused.
-  if (pattern.find_first_of("#*") == String::npos) {
-    Ask(kPatternNeeds, String(), TMsgDlgType::mtInformation, ok);
-    if (NameEdit->Visible()) SafeFocus(NameEdit);
+  }
+  if (ChkRename->Checked() && !PatternAccepted(*this)) return false;
+  // Comes last, so a start that another check refuses creates no folder. Only a missing folder
+  // prompts; a refusal or a failed creation stops the start.
+  if (!FBesideSource && !DirectoryExists(FOutputFolder) && !CreateOutputFolder()) {
+    SafeFocus(OutputFolder);
     return false;
   }
   return true;
@@ -186,7 +195,7 @@
 
 void TBatchConvertTab::BntStartClick(TObject*) {
   Guarded([&] {
-    // A failed check saves nothing and shows no dialog.
+    // A failed check saves nothing, creates no output folder and shows no dialog.
     if (!CheckStart()) return;
     SaveSettings();
     // Everything the run reads, taken now: the checked folder and the
